When the list is opened over one of the program's own windows, pasting back into that window can stall. ReturnActivation accepts only "no focus window" as a sign that the keyboard has left the list. If the focus passes directly to our own window, or is already there, the user waits a full second and the log wrongly says that the compositor did not take the focus.

The wait should end as soon as the focus moves from the list to any other window of ours. It should not start if the paste target already has the focus. The log line should appear only if the list still holds the focus.

ReturnActivation exists so that the keys of a paste are not sent before the compositor has unmapped the popup and moved the keyboard. At present it reads that moment from one sign: QGuiApplication::focusWindow becoming null. The handler on focusWindowChanged quits the loop only when its AWindow argument is null, and the check after the loop logs a failure whenever any focus window exists. The target handle that the caller passes in is not even named in the signature.

That sign fits a paste into another program, because Qt then has no focus window left. It does not fit a paste into a window of our own. GetForegroundWindow returns the winId of the active window when that window is ours, so an own window is a legitimate paste target. When the popup hides above such a window, the compositor hands the keyboard to it, and Qt can report that window as the new focus window. Whether Qt reports null in between probably depends on the order in which the leave and enter events are handled, so I do not want to rely on it.

Take a popup window A above our own window B, where B has the handle 7. The caller hides A and calls ReturnActivation(7) while the focus window is still A, and then focusWindowChanged arrives with B. Under the present lines B is not null, so the loop runs on until the timer fires at 1000 ms. After that focusWindow() is B, so the log says that the focus was not taken from the list, which is false. Under the new lines B differs from the remembered A, so the loop quits on that signal, and the final comparison of B with A writes nothing.

The condition I really need is that the keyboard has left the popup, not that the program has no focus at all. I therefore remember the focus window found on entry and treat any other value, null included, as the end of the wait. The reason given in the comment above the constant still holds: the compositor announces the new focus only after it has moved the keyboard, so keys sent afterwards arrive later still. A paste into another program ends on null as it does today, and a null focus window on entry still returns at once.

I considered waiting specifically for the window behind AActiveWnd, but that is weaker. ElsewhereWindow is the plain number 1, and nothing here prevents the platform from giving one of our own windows the id 1. A wait tied to the handle would then mistake one for the other in one direction or the other. Comparing with the popup's window needs no handle. It also means that if the compositor picks an own window although the target was elsewhere, the wait ends there too. Waiting longer would not redirect the keys, since the present code sends them after the second anyway.

The handle is still needed for one case: the focus has already reached the own target before ReturnActivation is called. With B focused on entry and the handle 7, no further change is coming, so the present code waits the whole 1000 ms and logs. The new check looks the handle up with OwnWindow, compares its windowHandle() with the focus window and returns immediately. It rejects ElsewhereWindow first, so that a paste into another program is never cut short because an own window happens to share that number. An own target whose id really is 1 misses this shortcut, but it still benefits from the wait that ends on any move away from the popup.

The remembered pointer is only compared and never dereferenced, so it does no harm if the popup's QWindow is destroyed during the nested loop. The final check has to use the same comparison as the handler. Otherwise a wait that ended correctly on an own window would still write the failure line.

A test should use two own windows: move the focus from the first to the second during the wait, and check that the call returns well before one second and logs nothing. A second case should pass the handle of an already focused window, with an id other than 1, and expect an immediate return. The existing behaviour needs pinning as well: a loss of focus to null ends the wait, and a focus that never leaves the first window runs into the bound and is logged.

@@ -20,12 +20,26 @@
 // connection: the compositor handles a client's requests in order, so when that answer arrives it
 // has unmapped the popup and moved the keyboard. Keys sent after it reach the compositor later
 // still, and go to the window below. Measured under sway: 3 to 9 ms after the hiding.
+//
+// The window below may also be one of the program's own. Qt then makes that window its focus
+// window, and need not report "none" in between. This too comes from the compositor, which
+// announces the new focus only once it has moved the keyboard off the popup. So the wait is for
+// the focus to leave the popup's window, whether it goes to no window or to another of ours.
 constexpr int FocusReturnWaitMs = 1000;
 
 QWidget* OwnWindow(TWindowHandle AWindow) {
   for (QWidget* Window : QApplication::topLevelWidgets())
     if (Window->isVisible() && static_cast<TWindowHandle>(Window->winId()) == AWindow) return Window;
   return nullptr;
+}
+
+// Whether AWindow is a window of the program and has the keyboard already, so that no further
+// change of focus is to be expected. ElsewhereWindow is a marker, not an id: the platform may give
+// the same number to one of the program's windows, which must not be taken for the target then.
+bool OwnWindowHasFocus(TWindowHandle AWindow) {
+  if (AWindow == TWaylandFocusInput::ElsewhereWindow) return false;
+  const QWidget* Window = OwnWindow(AWindow);
+  return Window && Window->windowHandle() == QGuiApplication::focusWindow();
 }
 
 } // namespace
@@ -46,18 +60,23 @@
   return true;
 }
 
-void TWaylandFocusInput::ReturnActivation(TWindowHandle) {
-  if (!QGuiApplication::focusWindow()) return;
+void TWaylandFocusInput::ReturnActivation(TWindowHandle AActiveWnd) {
+  // Just after the hiding this is still the popup's window. The pointer is only compared, never
+  // followed: the window may be destroyed during the wait.
+  const QWindow* const Popup = QGuiApplication::focusWindow();
+  if (!Popup) return;
+  if (OwnWindowHasFocus(AActiveWnd)) return;
   QEventLoop Loop;
   const QMetaObject::Connection Lost =
-      QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &Loop, [&Loop](QWindow* AWindow) {
-        if (!AWindow) Loop.quit();
+      QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &Loop, [&Loop, Popup](QWindow* AWindow) {
+        if (AWindow != Popup) Loop.quit();
       });
   QTimer::singleShot(FocusReturnWaitMs, &Loop, &QEventLoop::quit);
   // The user's keys wait: another Enter must not start a second paste inside this one.
   Loop.exec(QEventLoop::ExcludeUserInputEvents);
   QObject::disconnect(Lost);
-  if (QGuiApplication::focusWindow())
+  // Another window of the program may rightly have the focus now; only the popup's may not.
+  if (QGuiApplication::focusWindow() == Popup)
     WriteLog(u"Paste: the compositor did not take the focus from the list within a second; keys sent anyway");
 }
 
